The explosion fall-off test pushes every body with an upwards modifier of 0, so a mistake in how the modifier lifts bodies would go unnoticed. Check that it changes the direction of the push while the fall-off still depends on the real centre, including with radius 0.

The fall-off test applies AddExplosionForce to each body with 0 as the upwards modifier, and its direction check compares the velocity with the body's own position. The radius 0 push also passes 0. An implementation that ignored the modifier, or that measured the fall-off from the lowered centre, would pass these checks. RigidBody.h documents that upwardsModifier lowers the centre for the direction only, and that contract is what I want to pin down.

I extend the existing table instead of writing a separate test, because the speed check applies to the new cases as it stands. A field named upwards with a default of 0 leaves the five present rows untouched, and appending the new rows keeps index 4 valid for the radius 0 push. The loop that applies the explosion has to become indexed so that it can read the modifier. The direction check has to compare with the position plus the modifier on y, which equals the position itself for the old rows.

With strength 10 and radius 8, a body at (4, 0, 0) with modifier 3 should get speed 5 along (4, 3, 0). Today's call passes 0 there, so the push would simply go along x. Measuring the fall-off from the lowered centre would give distance 5 and speed 3.75, which the new row rejects. The body at (-6, 0, 0) with modifier 8 is 10 from the lowered centre but 6 from the real one, so it must still get speed 2.5. The body at (0, -10, 0) with modifier 9 is only 1 from the lowered centre, yet it lies outside the radius and must stay still.

For radius 0 I reuse the body at (8.5, 0, 0), which the first explosion leaves at rest. A modifier of 8.5 should send it up at 45 degrees with the full strength, so I check the speed and that the x and y velocities are equal. The expectations rest on the documented contract. I still have to check them against the body of AddExplosionForce.

@@ -79,6 +79,7 @@
   struct Case {
     Vector3 pos;
     float expectedSpeed;
+    float upwards = 0;
   };
   const Case cases[] = {
       {{2, 0, 0}, strength * (1 - 2 / radius)},
@@ -86,6 +87,10 @@
       {{0, 4, 0}, strength * (1 - 4 / radius)},
       {{8.5f, 0, 0}, 0},
       {{0, 0, 20}, 0},
+      // The upwards modifier turns the push; the fall-off still counts from the real centre.
+      {{4, 0, 0}, strength * (1 - 4 / radius), 3},
+      {{-6, 0, 0}, strength * (1 - 6 / radius), 8},  // 10 from the lowered centre
+      {{0, -10, 0}, 0, 9},                           // 1 from the lowered centre
   };
   std::vector<RigidBody*> bodies;
   for (const Case& c : cases) {
@@ -94,17 +99,25 @@
     bodies.push_back(rb);
   }
   Step();
-  for (RigidBody* rb : bodies) rb->AddExplosionForce(strength, Vector3(), radius, 0, ForceMode::VelocityChange);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i]->AddExplosionForce(strength, Vector3(), radius, cases[i].upwards, ForceMode::VelocityChange);
+  }
   for (size_t i = 0; i < bodies.size(); ++i) {
     Vector3 v = bodies[i]->Velocity();
     EXPECT_NEAR(v.Magnitude(), cases[i].expectedSpeed, 1e-4f) << i;
     if (cases[i].expectedSpeed > 0) {
-      EXPECT_GT(Vector3::Dot(v.Normalized(), cases[i].pos.Normalized()), 0.9999f) << i;
+      Vector3 line = cases[i].pos + Vector3(0, cases[i].upwards, 0);  // from the lowered centre
+      EXPECT_GT(Vector3::Dot(v.Normalized(), line.Normalized()), 0.9999f) << i;
     }
   }
   // Radius 0 pushes with the full strength at any distance.
   bodies[4]->AddExplosionForce(strength, Vector3(), 0, 0, ForceMode::VelocityChange);
   EXPECT_NEAR(bodies[4]->Velocity().Magnitude(), strength, 1e-4f);
+  // Lowering the centre by the body's distance sends it up at 45 degrees, as strongly.
+  bodies[3]->AddExplosionForce(strength, Vector3(), 0, 8.5f, ForceMode::VelocityChange);
+  Vector3 lifted = bodies[3]->Velocity();
+  EXPECT_NEAR(lifted.Magnitude(), strength, 1e-4f);
+  EXPECT_NEAR(lifted.y, lifted.x, 1e-4f);
 }
 
 TEST_F(Bodies, ExplosionAsForceScalesWithMassAndStep) {
